When a decimal conversion check fails, the message often does not identify the failing case. Long texts are cut after 80 characters, so inputs that differ only at the end look almost alike. Short texts in that same table get an ellipsis although nothing is missing. Spaces at either end are invisible, and the check just above a midpoint prints the midpoint instead of the text it parsed. Failure messages should show the complete input in readable form and the doubles involved exactly, so that a failure can be understood without a debugger. Existing checks must stay as strict.

The checks themselves are sound; what they say when they fail is the weak part. These tests are about the last bit of a double and the last digit of a text, so a message that loses either one sends the reader back to a debugger. I want each message to carry the input and the doubles in a form that cannot be misread.

The clearest fault is in the loop over range, binade and scale edges. It builds `shown` from `row.text.substr(0, 80)`, then always appends an ellipsis and the size in bytes. A text of 82 characters therefore loses its last two, and in a test about rounding, a final digit can be exactly what decides the result. A text of 20 characters is shown in full but still followed by an ellipsis, as if something were missing.

It is worse for the very long texts. Take "0." followed by 99999 zeros and then 6e100000. The present message is "0.", 78 zeros, an ellipsis and "(100009 bytes)". With 6e1000000 at the end instead, the message is the same except for 100010 bytes. One of these is 6 and the other is far out of range, yet the only visible difference is a byte count.

The midpoint test has a message that is simply wrong. It parses `midpoint + "0000001"` and expects `next`, but both of those checks stream `midpoint`. Someone who copies the text from the failure and tries it gets the ties-to-even case, which may well give a different double. The message has to show the text that was actually passed.

The smaller parse table streams `row.text` without quotes. For the input " 6" the leading space runs into the surrounding output, and for "6 " the trailing space cannot be seen at all. Quoting the text and giving its length solves both.

For the doubles, `expect_like_to_chars` compares bit patterns as `std::uint64_t`, so a mismatch there is reported as two large integers, with only the written text beside them. The comparison on bits is right, because it separates 0 from -0, and I keep it. The message should add the value, the two texts and the double that `strtod` reads back. The capacity check in that function has no message at all and can use the same one.

For long texts I considered showing the head and the tail instead of the head alone. That separates the two exponents above, but it hides anything in the middle, such as an exponent marker between two long runs of zeros. Since the length comes from repetition, I prefer to write a run of more than 20 equal characters once with its count. The first example then reads "0.[0 x 99999]6e100000" with length 100009, and the second ends in 6e1000000, so nothing is lost.

The limit of 20 is a matter of legibility. The longest integer that is written without an exponent below 10^21 can be a 1 with 20 zeros, and that should still appear as plain digits. A run of 21 is folded. Folding applies to any character, not just zeros, which keeps the rule simple to state.

For doubles I want 17 significant digits, which are enough to tell any two doubles apart, together with the hexadecimal form. One `snprintf` call with "%.17g (%a)" gives both. It is tempting to reuse `format_shortest` here, but that is the function under test, and a message must not depend on the code whose failure it describes. The longest result, a negative number with a three-digit decimal exponent and a four-digit binary one, fits in the 64-character buffer.

As an example, 0.1 becomes "0.10000000000000001 (0x1.999999999999ap-4)", and the double just below 8 becomes "7.9999999999999991 (0x1.fffffffffffffp+2)". The second is close enough to 8 that output with few digits would probably round it to 8. The hexadecimal part makes it obvious which neighbour was returned.

The two table-driven parse tests make the same pair of checks: acceptance equals `row.valid`, and the value equals the expected double or is still -1.0 after a refusal. I put that pair in one function, `expect_reading`, which keeps both comparisons as they are. Its message has a line for the text, one for what is wanted and one for what was returned. The untouched -1.0 appears in a refusal too, because `parse_turn` promises to leave the value alone, and a breach of that should be visible.

The random test against `strtod` and the midpoint test stay inline, because they use `ASSERT` to stop at the first wrong acceptance, and an assertion moved into a helper would only leave the helper. In the random test, the message gains the double that `strtod` gives, which explains why a text counts as in range or not. In the midpoint test, the messages gain the two neighbouring doubles. For x equal to 1.0 the second text now ends in 203125[0 x 53]1 with length 109, where the present message shows the 102 characters of the midpoint alone.

Because folding is real logic, it deserves a small test of its own; an error in it would mislead people exactly when they rely on it. That test should pin spaces at both ends, the boundary between 20 and 21 equal characters, the pairs of long texts that differ only near the end, and a text with two long runs. In that last one, the zero written after "6e+" joins the 99999 that follow, so the count is 100000. The two doubles above are worth pinning as well.

The messages are now mostly built before the checks rather than only on failure. That costs a few short strings for each of the random cases, which should be insignificant beside the conversions, and folding a text of 100 KB is a single pass over it. In return, the conditions read plainly and the checks on one input share one description. The only new includes are `<cstdio>` for `snprintf` and `<string_view>` for the helper parameters.

@@ -8,10 +8,12 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "report/shortest.h"
 #include "run/turn.h"
@@ -23,6 +25,61 @@
 {
     std::array<char, SHORTEST_TEXT_CAPACITY> text;
     return {text.data(), format_shortest(value, text.data())};
+}
+
+// A number text as the failure messages show it: quoted, so that a space at
+// either end is seen, and with its length. A run of more than 20 equal
+// characters is written once with its count, as in "0.[0 x 99999]6e100000",
+// so that nothing of a text of 100 KB has to be left out.
+std::string shown_text(std::string_view text)
+{
+    constexpr std::size_t LONGEST_PLAIN_RUN = 20;
+    std::string shown = "\"";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const std::size_t run = end - start;
+        if (run > LONGEST_PLAIN_RUN) {
+            shown += '[';
+            shown += text[start];
+            shown += " x " + std::to_string(run) + "]";
+        } else {
+            shown.append(run, text[start]);
+        }
+        start = end;
+    }
+    return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// A double as the failure messages show it: 17 significant digits, which tell
+// any two doubles apart, and the exact hexadecimal form. Not written with
+// format_shortest, which is under test here.
+std::string shown_value(double value)
+{
+    std::array<char, 64> text;
+    const int length = std::snprintf(text.data(), text.size(), "%.17g (%a)", value, value);
+    return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// Checks that parse_turn reads the text as the expected double or, when the
+// text is not valid, refuses it and leaves the value alone.
+void expect_reading(std::string_view text, bool valid, double expected)
+{
+    const double untouched = -1.0;
+    const double wanted = valid ? expected : untouched;
+    double value = untouched;
+    const bool accepted = parse_turn(text, value);
+    const auto shown_reading = [](bool taken, double result) {
+        return (taken ? "accepted, value " : "refused, value ") + shown_value(result);
+    };
+    const std::string message = "text:   " + shown_text(text) +
+                                "\nwanted: " + shown_reading(valid, wanted) +
+                                "\ngot:    " + shown_reading(accepted, value);
+    EXPECT_EQ(accepted, valid) << message;
+    EXPECT_EQ(value, wanted) << message;
 }
 
 // The significant digits and the power of ten of the first one, as a
@@ -62,11 +119,43 @@
     const auto result = std::to_chars(reference.data(), reference.data() + reference.size(), value,
                                       std::chars_format::scientific);
     const std::string expected(reference.data(), result.ptr);
-    EXPECT_EQ(digits_and_power(written), digits_and_power(expected)) << written << " " << expected;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(written.c_str(), nullptr)),
-              std::bit_cast<std::uint64_t>(value))
-        << written;
-    EXPECT_LE(written.size(), SHORTEST_TEXT_CAPACITY);
+    const double read_back = std::strtod(written.c_str(), nullptr);
+    const std::string message = "value:           " + shown_value(value) +
+                                "\nformat_shortest: " + shown_text(written) +
+                                "\nto_chars:        " + shown_text(expected) +
+                                "\nread back:       " + shown_value(read_back);
+    EXPECT_EQ(digits_and_power(written), digits_and_power(expected)) << message;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back), std::bit_cast<std::uint64_t>(value))
+        << message;
+    EXPECT_LE(written.size(), SHORTEST_TEXT_CAPACITY) << message;
+}
+
+TEST(FailureText, ShowsTheWholeTextAndTheExactValue)
+{
+    const std::string zeros(99999, '0');
+    const struct {
+        std::string text;
+        const char* shown;
+    } table[] = {
+        {"6.28318", R"("6.28318" (length 7))"},
+        {" 6", R"(" 6" (length 2))"},
+        {"6 ", R"("6 " (length 2))"},
+        {std::string(20, '0'), R"("00000000000000000000" (length 20))"},
+        {std::string(21, '0'), R"("[0 x 21]" (length 21))"},
+        // Alike but for their last characters.
+        {"0." + zeros + "6e100000", R"("0.[0 x 99999]6e100000" (length 100009))"},
+        {"0." + zeros + "6e1000000", R"("0.[0 x 99999]6e1000000" (length 100010))"},
+        {"6" + zeros + "e-99999", R"("6[0 x 99999]e-99999" (length 100007))"},
+        {"6" + zeros + ".e-99999", R"("6[0 x 99999].e-99999" (length 100008))"},
+        // Two runs; the zero after the sign belongs to the second one.
+        {"0." + zeros + "6e+0" + zeros + "100000",
+         R"("0.[0 x 99999]6e+[0 x 100000]100000" (length 200010))"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(shown_text(row.text), row.shown);
+    }
+    EXPECT_EQ(shown_value(0.1), "0.10000000000000001 (0x1.999999999999ap-4)");
+    EXPECT_EQ(shown_value(0x1.fffffffffffffp+2), "7.9999999999999991 (0x1.fffffffffffffp+2)");
 }
 
 TEST(FormatShortest, WritesAsJavaScriptDoes)
@@ -94,7 +183,7 @@
         {9007199254740993.0, "9007199254740992"},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(shortest(row.value), row.text);
+        EXPECT_EQ(shortest(row.value), row.text) << "value: " << shown_value(row.value);
     }
 }
 
@@ -154,9 +243,7 @@
         {"1e99999999999999999999", false, 0},
     };
     for (const auto& row : table) {
-        double value = -1.0;
-        EXPECT_EQ(parse_turn(row.text, value), row.valid) << row.text;
-        EXPECT_EQ(value, row.valid ? row.value : -1.0) << row.text;
+        expect_reading(row.text, row.valid, row.value);
     }
 }
 
@@ -176,9 +263,11 @@
         const double expected = std::strtod(text.c_str(), nullptr);
         double value = -1.0;
         const bool in_range = expected >= TWO_PI_MINIMUM && expected <= TWO_PI_LIMIT;
-        ASSERT_EQ(parse_turn(text, value), in_range) << text;
+        const std::string message =
+            "text:   " + shown_text(text) + "\nstrtod: " + shown_value(expected);
+        ASSERT_EQ(parse_turn(text, value), in_range) << message;
         if (in_range) {
-            EXPECT_EQ(value, expected) << text;
+            EXPECT_EQ(value, expected) << message << "\ngot:    " << shown_value(value);
         }
     }
 }
@@ -223,10 +312,15 @@
         }();
         const double even = (std::bit_cast<std::uint64_t>(x) % 2 == 0) ? x : next;
         double value = 0.0;
-        ASSERT_TRUE(parse_turn(midpoint, value)) << midpoint;
-        EXPECT_EQ(value, even) << midpoint;
-        ASSERT_TRUE(parse_turn(midpoint + "0000001", value)) << midpoint;
-        EXPECT_EQ(value, next) << midpoint;
+        const std::string neighbours =
+            "\nbelow: " + shown_value(x) + "\nabove: " + shown_value(next);
+        const std::string at_midpoint = "text:  " + shown_text(midpoint) + neighbours;
+        ASSERT_TRUE(parse_turn(midpoint, value)) << at_midpoint;
+        EXPECT_EQ(value, even) << at_midpoint << "\ngot:   " << shown_value(value);
+        const std::string beyond = midpoint + "0000001";
+        const std::string past_midpoint = "text:  " + shown_text(beyond) + neighbours;
+        ASSERT_TRUE(parse_turn(beyond, value)) << past_midpoint;
+        EXPECT_EQ(value, next) << past_midpoint << "\ngot:   " << shown_value(value);
     }
 }
 
@@ -283,11 +377,7 @@
         {"0." + zeros + "0e" + zeros + "1", false, 0},
     };
     for (const auto& row : table) {
-        double value = -1.0;
-        const std::string shown =
-            row.text.substr(0, 80) + "... (" + std::to_string(row.text.size()) + " bytes)";
-        EXPECT_EQ(parse_turn(row.text, value), row.valid) << shown;
-        EXPECT_EQ(value, row.valid ? row.value : -1.0) << shown;
+        expect_reading(row.text, row.valid, row.value);
     }
 }
 
